The message list shows subject, sender, receiver, date and size in five separate cells. If a column is too narrow or hidden, its text cannot be read, and the message model offers no tool tip of its own: it passes that request to the base class. Hovering over any cell of a message should show all five values together, each with its column title. Texts should match those in the cells, including the ones for missing headers, and characters such as "<" should appear literally. Showing the tool tip must not alter the message. Cell texts stay unchanged.

The model answers Qt::DisplayRole and Qt::EditRole itself and hands the other roles to EntityTreeModel::entityData(). Qt::ToolTipRole is one of those other roles, so the message model has no say in what a view shows on hover. The base class works on generic items, so it probably has no useful tool tip for a mail. I still have to check whether it returns anything for that role, because my answer will replace it for items that carry a message.

The need comes from the layout. Subject, sender, receiver and date can all be long, especially since the date uses QLocale::LongFormat. A view with five columns has to cut some of them off, and a user who hides a column loses its value completely. The model already holds every one of these values when it is asked about a cell, so the tool tip needs no further data.

I want one tool tip for the whole row, not one that repeats the text of the hovered cell. Repeating the cell would help with a truncated subject but not with a hidden receiver column. With a row summary, the answer does not depend on the column, and the user does not need to find the right cell before reading the rest.

The texts should be exactly those of the display role. At present they are produced by a switch inside the DisplayRole branch of entityData(), where nothing else can reach them. I could write a second switch for the tool tip, but then the substitute texts such as "(No subject)" would exist twice and could drift apart. I prefer to move the switch into a file-local function, displayText(), which both roles call.

Another possibility is for the tool tip code to call entityData() again with Qt::DisplayRole for each column. That works without moving anything, but each of the five calls repeats the message check and the payload() call for an item whose message is already at hand. Passing the item and the message to a small function is more direct and keeps the dependency plain.

displayText() returns a QVariant and not a QString for the sake of its default case. Today an unknown column, for example 7, gives an invalid QVariant for the display role. If the function returned QString, the same request would give a valid but empty string, and a caller that tests isValid() would notice. Returning QVariant preserves that result, and the tool tip code simply calls toString() on the columns it knows.

The header lookups keep their false argument, which matters more now that hovering also reads them. With false, a missing header gives a null pointer and the case falls through to its substitute text. The edit role differs here, because it adds a missing header, empty, to the message. Building the tool tip from edit values would therefore let a mouse movement change the message, which is one more reason to use the display texts.

For the format I choose rich text with a small table: the column title in a left-aligned header cell and the value beside it. Plain lines of the form title, colon, value would need a translatable pattern, since the punctuation between the two differs between languages. A table needs no punctuation, so there is no new string for translators. The titles come from titles[], which the header already uses.

Rich text makes escaping necessary. Subjects may contain "<" or "&", and a sender's text may well have angle brackets around the address. Without escaping, those parts would be read as markup and vanish from the tool tip. I call toHtmlEscaped() on each value and on the title too, because a translation may contain an ampersand. Each table row is filled by one arg() call with both strings, so a subject containing "%1" is not treated as a placeholder.

Take a message with the subject "Use <b> & <i>", no receiver header, and an item size of 0. Today the display role gives that subject in column 0, "(No receiver)" in column 2 and "-" in column 4, while the tool tip role goes to the base class. Afterwards the three display results are the same. The tool tip, whichever column is asked, is a table whose first row holds "Subject" and "Use &lt;b&gt; &amp; &lt;i&gt;" in its source, which a view renders as the plain subject. Its receiver row holds "(No receiver)", and its size row holds "-".

The order of the rows follows the Column enum, because the tool tip loops from 0 up to ColumnCount. A column added later thus appears in the tool tip automatically, provided that it has a title and a case in displayText(). The comment above the enum currently asks only for the title, so it should mention the text and the order as well.

The column titles now have two users, so I give the i18nc() lookup a function, columnTitle(), and let entityHeaderData() call it. The bounds check on section stays in front of that call, and the loop stays within the same range, so titles[] is never indexed outside its five entries. The translation still happens on each request, which means that a change of language shows in the tool tip as it does in the header.

The fetch scope needs no extension. The tool tip reads subject, from, to and date from the message and the size from the item, which is just what the constructor comment says the envelope is enough for. That comment names entityData() as the reader, so I reword it to cover cells and tool tips. The comment before the final base class call must name the tool tip role too. Items without a message do not pass the check that this comment refers to, so they get no tool tip from the new code.

A test should ask for Qt::ToolTipRole in two different columns of one message and expect equal strings containing all five titles. It should use a subject with "<" and "&" to pin down the escaping, and a message without a receiver to pin down the substitute text. After that request, message->to(false) should still be null. It is also worth asserting the display role for the five columns and for column 7, since that switch moves to a new place and its results must stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // The values index titles[] and are also the section and column numbers, so a new column needs its
-// title at the same position. ColumnCount stays last to equal the number of columns, here 5.
+// title at the same position and its text in displayText(). The tool tip lists the columns in this
+// order. ColumnCount stays last to equal the number of columns, here 5.
 enum Column {
     SubjectColumn = 0,
     SenderColumn,
@@ -42,14 +43,70 @@
     {VI18NC_NOOP("@title:column, message (e.g. email) size", "Size")},
 };
 
+// The column must be one of the enum above, below ColumnCount.
+QString columnTitle(int column)
+{
+    return i18nc(titles[column].context, titles[column].text);
+}
+
+// The text of one cell, invalid for an unknown column. Passing false looks a header up without
+// creating it, so a missing one gives null and the case goes on to its substitute text. Showing a
+// row or its tool tip thus leaves the message unchanged.
+QVariant displayText(const Item &item, const Vellum::Message::Ptr &message, int column)
+{
+    switch (column) {
+    case SubjectColumn:
+        if (const auto *subject = message->subject(false)) {
+            return subject->asUnicodeString();
+        }
+        return i18nc("@label Alternative text when email subject is missing", "(No subject)");
+    case SenderColumn:
+        if (const auto *from = message->from(false)) {
+            return from->asUnicodeString();
+        }
+        return i18nc("@label Alternative text when email sender is missing", "(No sender)");
+    case ReceiverColumn:
+        if (const auto *to = message->to(false)) {
+            return to->asUnicodeString();
+        }
+        return i18nc("@label Alternative text when email recipient is missing", "(No receiver)");
+    case DateColumn:
+        if (const auto *date = message->date(false)) {
+            return QLocale().toString(date->dateTime(), QLocale::LongFormat);
+        }
+        return i18nc("@label Alternative text when email date/time is missing", "(No date)");
+    case SizeColumn:
+        // A size of 0 is no size.
+        if (item.size() != 0) {
+            return VIO::convertSize(quint64(item.size()));
+        }
+        return i18nc("@label No size available", "-");
+    default:
+        return QVariant();
+    }
+}
+
+// Rich text: a table with one row for each column, title first. Titles and texts are escaped, so
+// that a "<" in a subject or an address shows as it stands.
+QString messageToolTip(const Item &item, const Vellum::Message::Ptr &message)
+{
+    QString rows;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString title = columnTitle(column).toHtmlEscaped();
+        const QString text = displayText(item, message, column).toString().toHtmlEscaped();
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>").arg(title, text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 } // namespace
 
 // The monitor is dereferenced at once, so it must not be null.
 MessageModel::MessageModel(Monitor *monitor, QObject *parent)
     : EntityTreeModel(monitor, parent)
 {
-    // The envelope is enough: entityData() takes only subject, from, to and date from the message,
-    // while the size comes from the item itself.
+    // The envelope is enough: cells and tool tips take only subject, from, to and date from the
+    // message, while the size comes from the item itself.
     monitor->itemFetchScope().fetchPayloadPart(MessagePart::Envelope, true);
     setCollectionFetchStrategy(InvisibleCollectionFetch);
 }
@@ -73,39 +130,13 @@
     }
     const Vellum::Message::Ptr message = item.payload<Vellum::Message::Ptr>();
 
-    // Passing false looks a header up without creating it, so a missing one gives null and the
-    // case goes on to its substitute text. Showing a row thus leaves the message unchanged.
     if (role == Qt::DisplayRole) {
-        switch (column) {
-        case SubjectColumn:
-            if (const auto *subject = message->subject(false)) {
-                return subject->asUnicodeString();
-            }
-            return i18nc("@label Alternative text when email subject is missing", "(No subject)");
-        case SenderColumn:
-            if (const auto *from = message->from(false)) {
-                return from->asUnicodeString();
-            }
-            return i18nc("@label Alternative text when email sender is missing", "(No sender)");
-        case ReceiverColumn:
-            if (const auto *to = message->to(false)) {
-                return to->asUnicodeString();
-            }
-            return i18nc("@label Alternative text when email recipient is missing", "(No receiver)");
-        case DateColumn:
-            if (const auto *date = message->date(false)) {
-                return QLocale().toString(date->dateTime(), QLocale::LongFormat);
-            }
-            return i18nc("@label Alternative text when email date/time is missing", "(No date)");
-        case SizeColumn:
-            // A size of 0 is no size.
-            if (item.size() != 0) {
-                return VIO::convertSize(quint64(item.size()));
-            }
-            return i18nc("@label No size available", "-");
-        default:
-            return QVariant();
-        }
+        return displayText(item, message, column);
+    }
+
+    // The tool tip describes the whole row, so it is the same for every column.
+    if (role == Qt::ToolTipRole) {
+        return messageToolTip(item, message);
     }
 
     // Date and size stay typed values here, so they compare by value: 900 comes before 10000,
@@ -130,8 +161,8 @@
         }
     }
 
-    // Roles other than display and edit are left to the base class, but only for items that passed
-    // the message check above.
+    // Roles other than display, tool tip and edit are left to the base class, but only for items
+    // that passed the message check above.
     return EntityTreeModel::entityData(item, column, role);
 }
 
@@ -141,7 +172,7 @@
     // The bounds protect the titles[] lookup: section 4 gives "Size", while 5 or a negative
     // section goes to the base class.
     if (section >= 0 && section < ColumnCount) {
-        return i18nc(titles[section].context, titles[section].text);
+        return columnTitle(section);
     }
     return EntityTreeModel::entityHeaderData(section, orientation, role, headerGroup);
 }
